A `FieldBlock` only recognises field names spelled exactly the way the server spells them, although HTTP field names are case-insensitive. A block that holds `X-XSS-Protection` is not overridden when a handler sets that field, so the reply carries both lines. A block also accepts `content-length`, and it keeps two spellings of one name as two fields. Block names should be matched without regard to case in these situations, and the existing `std::invalid_argument` should cover reserved names in any case. Names go out as spelled. Lines of unusually spelled names may move to their canonical position.

Field names in HTTP are case-insensitive, but the code that builds and merges a field block compares them byte by byte. That works only while a block's names are in the canonical spelling that handler names have. `Header::set` canonicalises the names a handler passes, whereas the `FieldBlock` constructor stores `f.name` exactly as it receives it. The two sides therefore meet in the merge under different rules.

The most visible result is a duplicated field. Take a block with `X-XSS-Protection: 0` and a handler that sets the same field to `1`. The handler's name is stored as `X-Xss-Protection`, because canonical form keeps only the first letter of each word in upper case. In `putBlockBefore`, `blockFields.back().name < name` is true, since `S` sorts before `s`, so the block's line is written as one that precedes the handler's field. The handler's own line follows, and the client receives both values.

With names compared by their canonical forms, the same input behaves as intended. The block's name no longer sorts before the handler's, so nothing is written ahead of it, and the second `while` loop sees equal names and steps over the block's field. Only `X-Xss-Protection: 1` goes out. This is what already happens today when the block's spelling happens to be canonical.

The constructor has the same weakness in two more places. Its check for `Connection`, `Content-Length`, `Date` and `Transfer-Encoding` is an exact comparison, so a block built with `content-length` is accepted even though the check exists to keep that field out. Likewise, the `std::erase_if` call that lets a later field replace an earlier one does not see `X-Env` and `x-env` as the same name, so both are kept.

Making only the equality tests case-insensitive is not enough, because the merge also depends on order. It moves forward through the block and never goes back, so both sequences must be sorted by the same rule. In byte order, `server` comes after `X-Env`, while a handler's `Server` comes before it. With a block holding those two names, the loop would stop at `X-Env` and never reach `server`, and a case-insensitive equality test would not even be tried on the right field.

I therefore want a single comparison that orders two names as if both were canonical. It walks the names together and converts each byte to upper case at the start of a word and to lower case elsewhere, where a word starts at the beginning of the name or after a hyphen. One `wordStart` flag serves both names, because the loop returns at the first difference and everything before that point is equal. When one name is a prefix of the other, the shorter one comes first. The bytes are compared as `unsigned char`, which is how `std::string_view` orders them too.

`equalFoldAscii` already exists and could serve the equality tests, but it gives no order, so the sort and the merge would still need something else. Using one function for both keeps equality and order from disagreeing. Folding everything to lower case would be simpler, but it would not match the handler's side: `HeadParts` documents those fields as already sorted by name, and byte order on canonical names differs from lower-case order for some characters. An underscore, for instance, falls between the upper-case and the lower-case letters.

The other obvious approach is to canonicalise the names when the block is built. The constructor keeps the `f.name` view it is given, so a rewritten name would need storage of its own with a lifetime tied to the block. It would also change the spelling on the wire for everyone who writes `X-XSS-Protection` on purpose. Comparing in canonical form avoids both, and `lines_.append(f.name)` goes on writing the name as the caller spelled it.

The sort in the constructor has to follow the new order, so `std::sort` with the new comparison takes the place of `sortByName`. Duplicates are removed before that point by the same equality, so no two fields tie and the lack of stability in `std::sort` does not matter. A block whose names are all canonical should keep its current order, assuming `sortByName` sorts by the bytes of the name, which the merge already relies on.

Two effects are noticeable to callers. A block given `content-length` now throws `std::invalid_argument` with the text "a field block cannot hold content-length", so the existing message simply reports the name as it was passed. And a block with an unusual spelling can send its lines in a different order: `server` and `X-Env` go out today with `X-Env` first, and will go out with `server` first. The order of fields with different names carries no meaning in HTTP, so I consider that acceptable.

The handler's side can stay as it is. Its names arrive canonical through `Header::set`, and the merge assumes that. If some caller fills `HeadParts::fields` with other spellings, their byte order might not agree with the block's order, so it is worth checking that the response writer passes only fields that came through `Header`. The new comparison costs a little more per byte than a plain one, but names are short and the check against `blockFields.back()` still skips the scan when every remaining block field comes first.

Tests should pin down the `X-XSS-Protection` case with exactly one line in the output, and the same block with no handler field, where the line keeps its spelling. A block with `server` and `X-Env` and a handler that sets `Server` covers the ordering, which an equality-only solution would fail. Construction tests should check that `content-length` and `DATE` throw, and that `X-Env` followed by `x-env` leaves only the second. A block with canonical names, merged with handler fields before, between and after them, should confirm that ordinary replies are unaffected.

@@ -3,6 +3,7 @@
 // Transfer-Encoding), sized first and copied once.
 #include "http/head_format.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -88,6 +89,45 @@
   return d + n;
 }
 
+// The byte that `c` becomes in a canonical field name: upper case at the
+// start of a word, lower case within one.
+constexpr unsigned char canonicalByte(char c, bool wordStart) {
+  if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!wordStart && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders two field names by their canonical forms: negative, zero or
+// positive as `a` comes before, equals or comes after `b`. A handler's names
+// are canonical and sorted by their bytes, so a block in this order merges
+// with them however its own names are spelled.
+int compareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  bool wordStart = true;
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = canonicalByte(a[i], wordStart);
+    const unsigned char y = canonicalByte(b[i], wordStart);
+    if (x != y) return x < y ? -1 : 1;
+    wordStart = x == '-';
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The names of the lines the server adds, which a field block cannot hold.
+constexpr std::string_view kServerNames[] = {
+    "Connection",
+    "Content-Length",
+    "Date",
+    "Transfer-Encoding",
+};
+
+bool isServerName(std::string_view name) {
+  for (std::string_view s : kServerNames)
+    if (compareNames(s, name) == 0) return true;
+  return false;
+}
+
 // Line ends inside a handler's value become spaces; whitespace at the ends goes.
 std::string_view trimValue(std::string_view v) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -102,14 +142,18 @@
   static std::atomic<uint64_t> lastId{0};
   id_ = ++lastId;
   for (const Header::Field& f : fields) {
-    if (f.name == "Connection" || f.name == "Content-Length" || f.name == "Date" ||
-        f.name == "Transfer-Encoding") {
+    if (isServerName(f.name)) {
       throw std::invalid_argument("a field block cannot hold " + std::string(f.name));
     }
-    std::erase_if(fields_, [&](const Header::Field& g) { return g.name == f.name; });
+    // The later of two fields with one name stays, in whichever case each is spelled.
+    std::erase_if(fields_,
+                  [&](const Header::Field& g) { return compareNames(g.name, f.name) == 0; });
     fields_.push_back({f.name, f.value, true});
   }
-  sortByName(fields_.begin(), fields_.end());
+  // The order formatLeading merges in; the names themselves stay as given.
+  std::sort(fields_.begin(), fields_.end(), [](const Header::Field& a, const Header::Field& b) {
+    return compareNames(a.name, b.name) < 0;
+  });
   for (const Header::Field& f : fields_) {
     starts_.push_back(lines_.size());
     lines_.append(f.name).append(": ").append(f.value).append("\r\n");
@@ -152,7 +196,8 @@
 
 // The status line and the field lines of a head: all but the lines the
 // server adds, which change from reply to reply. Returns whether the
-// handler set Date.
+// handler set Date. A handler's field replaces the block's field of the same
+// name, in whichever case the block spells it.
 bool formatLeading(const HeadParts& head, bool dropConnection, std::string& out) {
   const bool noFraming = head.dropHandlerFraming;
   auto skipped = [&](const Header::Field& f) {
@@ -190,13 +235,13 @@
   size_t written = 0;
   auto putBlockBefore = [&](std::string_view name) {
     size_t to = written;
-    if (to < blockFields.size() && blockFields.back().name < name) {
+    if (to < blockFields.size() && compareNames(blockFields.back().name, name) < 0) {
       to = blockFields.size();
     } else {
-      while (to < blockFields.size() && blockFields[to].name < name) ++to;
+      while (to < blockFields.size() && compareNames(blockFields[to].name, name) < 0) ++to;
     }
     if (to != written) c.put(head.block->lines(written, to));
-    while (to < blockFields.size() && blockFields[to].name == name) ++to;
+    while (to < blockFields.size() && compareNames(blockFields[to].name, name) == 0) ++to;
     written = to;
   };
   for (const auto& f : head.fields) {
